The overlap tests in the physics extensions fixture repeat their object handling by hand. Each one builds the capsule's game object itself, and the table-driven test keeps a list of balls just so that it can destroy them between rows. A ball that someone forgets to put in that list would leak into the next row's result. The checks on whether the capsule reports itself are spelled as raw iterator comparisons. Please let the fixture take care of creating and clearing these objects, and make the self-report checks readable. What the tests verify must stay the same.

The overlap tests all need the same few things: a named game object with a collider on it, sometimes a layer, and in the table-driven test a way to get rid of everything before the next row. At present only `Ball` is shared. The capsule's object is created inline in three places, each time with `eng::CreateGameObject("capsule")` followed by `AddComponent<eng::CapsuleCollider>()`, and the mask test also sets the layer in between. That is a small amount of code, but it is the same code `Ball` already contains.

The cleanup is the weaker part. The table-driven test collects the return values of `Ball` in a `balls` vector, and the only purpose of that vector is the loop that calls `eng::DestroyImmediate(b->GetGameObject())` at the end of the row. The capsule is destroyed separately through `g`. So correctness between rows depends on the author putting every new object either in the vector or in a destroy call of its own.

Consider someone adding a plain `Ball("extra", {0, 2.3f, 0});` statement next to the capsule setup. With the present lines the call compiles, the returned pointer is dropped, and the ball survives into the following rows. Any later capsule that reaches that position then reports an additional "extra", and the failure shows up under the wrong `SCOPED_TRACE`. If the fixture records what it creates, the same statement is cleaned up with the rest of the row, and the mistake is no longer possible.

I therefore want one creation function in the fixture, `Make`, which creates the object, sets its layer and remembers it, together with `DestroyMade`, which destroys the remembered objects at once. `Ball` builds on `Make`, and so do the three capsule sites. After that, nothing uses the collider that `Ball` returns, so it can return `void`. The remark about ownership moves to `Make`, which is now the function that hands out a non-owning pointer.

I considered a complete `Capsule` helper that takes radius, height, direction, centre and scale. The three sites need different subsets of those, so the calls would become a row of bare numbers that is harder to read than the setters. There is also an ordering concern. The table-driven test sets the local scale before it adds the collider, and the collider header promises that later changes to size, radius, height and layer are picked up before the next query, but it does not mention the transform's scale in that list. Returning the game object from `Make` lets the test keep its order: scale first, then the component.

Another option is to move the cleanup into `TearDown`, but that does not help here, because the rows of the table share one test body and need a clean world between them. Destroying through `eng::Destroy` is not suitable either, since that waits for the end of the frame and no frame is stepped between rows. `DestroyMade` keeps `eng::DestroyImmediate` for this reason, and the existing comment above the cleanup remains accurate.

`DestroyMade` has to clear its list after the loop. Otherwise the second row would pass the first row's objects to `DestroyImmediate` again. For one row the list holds eight objects, the capsule and the seven balls, in creation order. The capsule therefore goes first and the balls follow, which is the same order as today. Tests that never call `DestroyMade` leave their objects to the host, as they do now, and the list holds only raw pointers, so its own destruction does nothing to them.

The capsules in the table-driven and short-capsule tests now receive an explicit `SetLayer(0)`. A game object starts on layer 0, so this changes nothing. In the mask test, `Make("capsule", kRacers)` sets layer 8 before the collider is added, which is exactly the present sequence.

The two membership checks are the other piece of repetition. One is `EXPECT_NE` on a `std::find` result against `found.end()`, the other is `EXPECT_EQ` against `props.end()`, and the reader has to work out which of the two means present. A static `Reports(found, c)` states it directly. For the mask `1 << kProps`, the capsule is on layer 8 and the query asks for layer 9, so `std::find` returns `props.end()`. The present check passes on that equality, and the new one passes because `Reports` returns false. In the table-driven test the capsule is in `found`, so `Reports` returns true. A failure message also becomes readable, since it names the call instead of printing two iterators.

No expectation changes: the names compared through `Others`, the ball positions and the masks all remain as they are. The tests themselves are the safeguard for this refactoring. The table-driven one in particular pins down the cleanup, because an object that survives a row and lies within a later capsule's reach adds a name to the sorted list and breaks the exact comparison with `row.expected`.

@@ -27,15 +27,34 @@
  protected:
   Kestrin::FrameworkHost host;
 
-  // The radius is fixed at 0.5 because the distances in the tests count on it. The returned
-  // pointer does not own the ball; it is destroyed through its game object.
-  eng::SphereCollider* Ball(const std::string& name, eng::Vector3 at, int layer = 0) {
+  // What Make has created and DestroyMade has not yet destroyed, in creation order.
+  std::vector<eng::GameObject*> made;
+
+  // The overlap tests create their objects here, so that DestroyMade knows them all. The returned
+  // pointer does not own the object.
+  eng::GameObject* Make(const std::string& name, int layer = 0) {
     eng::GameObject* g = eng::CreateGameObject(name);
     g->SetLayer(layer);
+    made.push_back(g);
+    return g;
+  }
+
+  // Takes the objects out of the world at once, without waiting for the end of a frame.
+  void DestroyMade() {
+    for (eng::GameObject* g : made) eng::DestroyImmediate(g);
+    made.clear();
+  }
+
+  // The radius is fixed at 0.5 because the distances in the tests count on it.
+  void Ball(const std::string& name, eng::Vector3 at, int layer = 0) {
+    eng::GameObject* g = Make(name, layer);
     g->GetTransform()->SetPosition(at);
-    auto* s = g->AddComponent<eng::SphereCollider>();
-    s->SetRadius(0.5f);
-    return s;
+    g->AddComponent<eng::SphereCollider>()->SetRadius(0.5f);
+  }
+
+  // Whether the overlap result contains this very collider.
+  static bool Reports(const std::vector<eng::Collider*>& found, const eng::Collider* c) {
+    return std::find(found.begin(), found.end(), c) != found.end();
   }
 
   // The names of what the overlap reports, the capsule itself left out, sorted.
@@ -94,7 +113,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    eng::GameObject* g = eng::CreateGameObject("capsule");
+    eng::GameObject* g = Make("capsule");
     g->GetTransform()->SetLocalScale(row.scale);
     auto* capsule = g->AddComponent<eng::CapsuleCollider>();
     capsule->SetRadius(0.5f);
@@ -103,30 +122,29 @@
     capsule->SetCenter(row.center);
     // The ball "beside" is about 1.7 from the y axis. A radius scaled by 3 would reach 1.5 + 0.5 =
     // 2 and take it in; the unscaled one reaches only 1.
-    std::vector<eng::SphereCollider*> balls = {
-        Ball("y 2.3", {0, 2.3f, 0}), Ball("y 2.6", {0, 2.6f, 0}), Ball("y 3.3", {0, 3.3f, 0}),
-        Ball("y 3.8", {0, 3.8f, 0}), Ball("x 2.3", {2.3f, 0, 0}), Ball("z 2.3", {0, 0, 2.3f}),
-        Ball("beside", {1.2f, 0.5f, 1.2f}),  // within reach only of a scaled radius
-    };
+    Ball("y 2.3", {0, 2.3f, 0});
+    Ball("y 2.6", {0, 2.6f, 0});
+    Ball("y 3.3", {0, 3.3f, 0});
+    Ball("y 3.8", {0, 3.8f, 0});
+    Ball("x 2.3", {2.3f, 0, 0});
+    Ball("z 2.3", {0, 0, 2.3f});
+    Ball("beside", {1.2f, 0.5f, 1.2f});  // within reach only of a scaled radius
     const std::vector<eng::Collider*> found = Extensions::OverlapCapsule(capsule);
     EXPECT_EQ(Others(found, capsule), row.expected);
     // The capsule reports itself as well, so a caller who wants only its neighbours has to drop
     // it.
-    EXPECT_NE(std::find(found.begin(), found.end(), capsule), found.end());
+    EXPECT_TRUE(Reports(found, capsule));
 
     // No frame is stepped between rows, so the objects have to go at once. Any left over would
     // show up in the next row's result.
-    eng::DestroyImmediate(g);
-    for (auto* b : balls) eng::DestroyImmediate(b->GetGameObject());
+    DestroyMade();
   }
 }
 
 TEST_F(ExtensionsPhysicsTest, OverlapCapsuleWithAMaskSeesOnlyThoseLayers) {
   constexpr int kRacers = 8;
   constexpr int kProps = 9;
-  eng::GameObject* g = eng::CreateGameObject("capsule");
-  g->SetLayer(kRacers);
-  auto* capsule = g->AddComponent<eng::CapsuleCollider>();
+  auto* capsule = Make("capsule", kRacers)->AddComponent<eng::CapsuleCollider>();
   Ball("racer", {0, 1, 0}, kRacers);
   Ball("prop", {0, -1, 0}, kProps);
   Ball("default", {0.5f, 0, 0});
@@ -136,7 +154,7 @@
   // The mask has one bit per layer, so layer 9 is passed as 1 << 9 and not as 9.
   const std::vector<eng::Collider*> props = Extensions::OverlapCapsule(capsule, 1 << kProps);
   EXPECT_EQ(Others(props, capsule), (std::vector<std::string>{"prop"}));
-  EXPECT_EQ(std::find(props.begin(), props.end(), capsule), props.end());  // not on a masked layer
+  EXPECT_FALSE(Reports(props, capsule));  // not on a masked layer
   EXPECT_EQ(Others(Extensions::OverlapCapsule(capsule, (1 << kRacers) | (1 << kProps)), capsule),
             (std::vector<std::string>{"prop", "racer"}));
   // An empty mask means no layer at all, not "no filter".
@@ -145,8 +163,7 @@
 
 TEST_F(ExtensionsPhysicsTest, OverlapCapsuleShorterThanItsCapsIsASphere) {
   // Height 0.4 with radius 1: the collider is a sphere of radius 1, so nothing beyond 1.5 may count.
-  eng::GameObject* g = eng::CreateGameObject("capsule");
-  auto* capsule = g->AddComponent<eng::CapsuleCollider>();
+  auto* capsule = Make("capsule")->AddComponent<eng::CapsuleCollider>();
   capsule->SetRadius(1);
   capsule->SetHeight(0.4f);
   // The ball at 1.4 is within 1 + 0.5 of the centre, the one at 1.9 is not. Half the height less
